The help reader tests spell out the same steps and checks by hand in several places. Building and running a reader is written twice, typing a page number three times, and the page-entry checks differ from page to page. The message beside the page-number box, for instance, is checked for visibility on a topic's page but not on the contents. Please state these shared steps once, so the tests read as what the player does and related controls are checked together. No existing check may be lost or weakened, and the reader itself stays unchanged.

The awkwardness here is repetition that has already started to drift. `Read` builds a `HelpReaderLogic`, sets its caption to "QUARVELT.HLP", constructs a `HelpReader` over it and calls `Run`. The missing-manual test writes the same four steps out again, because `Read` also expects a window to come up and so cannot serve it. After the run, `Read` checks both the window and the logic object for not being visible, while the missing-manual copy checks only the window.

The page-number box shows the same drift. When the manual opens, the test checks that `PagNum` is visible and enabled, and it checks the text of `PagMsg` but not whether `PagMsg` is visible. On the topic's page it checks that both are hidden. Back on the contents, and on page 2 of the small manual, it looks only at `PagNum`. The reader's logic derives the visibility of both controls from a single flag, so one statement about the pair is the honest form of this check.

I start with running the reader. A fixture member `RunReader` takes over construction, `Run` and the two visibility checks, and `Read` becomes the modal hook followed by that call. The missing-manual test then calls `RunReader` directly. It keeps its window check that way and also gains the check on `logic.Visible()`. That check should hold, since the logic's `Activate` is described as hiding at once after a message.

This does change the order inside `Read` slightly. Today the reader is constructed before `WhenModalShown` starts its polling timer, and afterwards the timer starts first. The timer can only fire from an event loop, and the loop that matters is the one inside `Run`, so the callback still finds a constructed and shown dialog. The ten-second wait for a dialog merely begins earlier by the time construction takes.

I consider having `RunReader` hand back the logic and the reader so that each test can inspect them. The reader holds a reference to the logic, so the pair would need a small owner type with a careful construction order, and the caption has to be set before the window is built over the logic. No test needs either object after the run beyond the two visibility checks, so keeping both objects local is simpler.

Next come the input steps. `Click` wraps a left click on a `QPushButton`, which the tests need for Next, Prev, Contents and Exit. `EnterPage` types a number into `PagNum` and then sends the Enter key. Its key parameter defaults to `Qt::Key_Return`, because two of the three uses want Return. The third one deliberately uses the keypad's `Qt::Key_Enter`, and it must go on doing so, since the comment there says that this is what it covers.

The tempting shortcut is to put `selectAll` inside `EnterPage`, so that it always replaces what the box holds. I decide against it. Two of the three uses type into a freshly opened reader without selecting anything, which also shows that a player can simply start typing. If a fresh box ever held an unselected "1", selecting inside the helper would hide that. The one `selectAll` therefore stays at its call, under its own comment, and the helper's comment says that it types into the box as it stands.

The three-page manual makes a good worked example. Today the test types "12", presses `Qt::Key_Enter`, gets the box "ERROR: PAGE NOT FOUND!" and finds `PagNum` back at "1" with page 1 still showing. With `EnterPage(reader, "12", Qt::Key_Enter)` the same two characters and the same key reach the same widget, so the outcome is the same. The test then selects the "1", and `EnterPage(reader, "2")` sends "2" followed by Return, which shows page 2. Without that selection, a "2" typed after the "1" would ask for page 12 again.

For the checks I use two static helpers beside `ExpectPage`. `ExpectPageEntry` takes whether entry is offered and compares the visibility of both `PagNum` and `PagMsg` with it. When entry is offered, it also requires `PagNum` to be enabled. When entry is not offered it says nothing about the enabled state, because the present topic-page check makes no such claim and the tests have no reason to add one for a hidden box.

`ExpectPaging` takes the expected state of `NextPg` and `PrevPg`. On the contents' first page and on the topic's first page, both values are already checked today: Next is enabled and Prev is disabled. On the topic's last page only Next is checked at present. Prev must be enabled there, because the very next step clicks it and expects the page before, and a click on a disabled button does nothing. Stating it explicitly means a failure points at the button rather than at a page that fails to turn.

To put numbers on that, suppose the chosen topic starts at index 2 and has three pages. The loop clicks Next twice, and `ExpectPage` compares the window with the record at index 4. Today the test then asserts only that Next is disabled. Afterwards it calls `ExpectPaging(reader, false, true, "the topic's last page")` at that point, and the click on Prev still has to show index 3.

One check stays outside the helper on purpose. On page 2 of the small manual, the test asserts only that Next is disabled, with the remark that this is a topic of one page. Prev is probably disabled there as well, but no neighbouring check establishes it, so I leave that line as it is instead of passing a guessed value to `ExpectPaging`.

Moving checks into helpers costs some precision in failure output, because the reported line is then the helper's and not the test's. Both helpers therefore take a short `where` text, which they stream into each expectation. The existing remarks about the topic's last page and about page 2 still offering the box live on as those texts. `RunReader` needs no such text, since each test runs the reader once and the test's name is already in the report.

No new test is needed, because the existing ones exercise every helper: the shipped manual uses both check helpers in both page-entry states, the small manual uses both Enter keys, and the missing manual uses `RunReader` without a window. What still has to be confirmed by running the suite is the stricter part, namely that `PagMsg` is visible wherever the box is offered, that Prev is enabled on the topic's last page, and that the logic reports itself hidden when there is no manual. The first and last of these follow from how the reader's logic is declared, and the second follows from the click that comes after it.

@@ -46,6 +46,18 @@
     return platform::qt::ToAnsi(label->text());
 }
 
+// A left click on one of the reader's buttons.
+void Click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types `page` into the page-number box as it stands and pushes `enter` there. A test that wants
+// the number in the box replaced selects it first.
+void EnterPage(HelpReader* reader, const QString& page, Qt::Key enter = Qt::Key_Return) {
+    QTest::keyClicks(reader->PagNum(), page);
+    QTest::keyClick(reader->PagNum(), enter);
+}
+
 // Resets globals and starts the reader at page 1 with HelpPageSpan 0; the reader window is shown
 // only through Read.
 class ReaderWindow : public ::testing::Test {
@@ -57,21 +69,38 @@
     }
     void TearDown() override { ResetGlobals(); }
 
-    // Opens a fresh reader as the Help menu does and runs `act` while it is up.
-    void Read(std::function<void(HelpReader*)> act) {
+    // Runs a fresh reader as the Help menu does, until it has hidden itself.
+    void RunReader() {
         HelpReaderLogic logic;
         logic.caption = "QUARVELT.HLP";
         // The reader is built over its own logic object. Both must report not visible once the
-        // action has closed the dialog.
+        // run is over, whether or not the window came up.
         HelpReader reader(logic, nullptr);
+        reader.Run();
+        EXPECT_FALSE(reader.isVisible());
+        EXPECT_FALSE(logic.Visible());
+    }
+    // Runs a reader whose window must come up, and calls `act` while it is up.
+    void Read(std::function<void(HelpReader*)> act) {
         guitest::WhenModalShown<QDialog>([act](QDialog* shown) {
             auto* dialog = dynamic_cast<HelpReader*>(shown);
             ASSERT_NE(dialog, nullptr);
             act(dialog);
         });
-        reader.Run();
-        EXPECT_FALSE(reader.isVisible());
-        EXPECT_FALSE(logic.Visible());
+        RunReader();
+    }
+    // Which of the two paging buttons are enabled; `where` names the page in a failure.
+    static void ExpectPaging(HelpReader* reader, bool next, bool prev, const char* where) {
+        EXPECT_EQ(reader->NextPg()->isEnabled(), next) << where;
+        EXPECT_EQ(reader->PrevPg()->isEnabled(), prev) << where;
+    }
+    // The page-number box and the message beside it are shown together or not at all.
+    static void ExpectPageEntry(HelpReader* reader, bool offered, const char* where) {
+        EXPECT_EQ(reader->PagNum()->isVisible(), offered) << where;
+        EXPECT_EQ(reader->PagMsg()->isVisible(), offered) << where;
+        if (offered) {
+            EXPECT_TRUE(reader->PagNum()->isEnabled()) << where;
+        }
     }
     static void ExpectPage(HelpReader* reader, const HelpPageRecord& page) {
         // A page matches when its frame is titled "Page N" and each of HelpPageLines labels shows
@@ -112,40 +141,35 @@
         EXPECT_EQ(guitest::TextsOf(guitest::ButtonsLeftToRight(reader)),
                   (std::vector<std::string>{" Contents", "< Page", "Page >", "Exit"}));
         ExpectPage(reader, manual.pages[0]);
-        EXPECT_TRUE(reader->PagNum()->isVisible());
-        EXPECT_TRUE(reader->PagNum()->isEnabled());
+        ExpectPageEntry(reader, true, "the contents' first page");
         EXPECT_EQ(guitest::Utf8(reader->PagMsg()->text()),
                   "Enter Page Number to View   and push Enter.");
-        EXPECT_TRUE(reader->NextPg()->isEnabled());
-        EXPECT_FALSE(reader->PrevPg()->isEnabled());
+        ExpectPaging(reader, true, false, "the contents' first page");
         SaveShot(reader->grab(), "help-reader-contents.png");
 
-        QTest::keyClicks(reader->PagNum(), QString::number(manual.pages[first].pageNo));
-        QTest::keyClick(reader->PagNum(), Qt::Key_Return);
+        EnterPage(reader, QString::number(manual.pages[first].pageNo));
         // Return is taken by the page-number box and does not press the dialog's default button.
         ASSERT_TRUE(reader->isVisible()) << "Enter belongs to the box, not to a button";
         ExpectPage(reader, manual.pages[first]);
-        EXPECT_FALSE(reader->PagNum()->isVisible());
-        EXPECT_FALSE(reader->PagMsg()->isVisible());
-        EXPECT_TRUE(reader->NextPg()->isEnabled());
+        ExpectPageEntry(reader, false, "the topic's first page");
         // On a topic's first page Prev is disabled, so paging stays inside the topic.
-        EXPECT_FALSE(reader->PrevPg()->isEnabled());
+        ExpectPaging(reader, true, false, "the topic's first page");
         SaveShot(reader->grab(), "help-reader-topic.png");
 
         // count − 1 clicks on Next reach the topic's last page at index first + count − 1, where
         // Next is disabled.
         for (size_t turned = 1; turned < count; ++turned)
-            QTest::mouseClick(reader->NextPg(), Qt::LeftButton);
+            Click(reader->NextPg());
         ExpectPage(reader, manual.pages[first + count - 1]);
-        EXPECT_FALSE(reader->NextPg()->isEnabled()) << "the topic's last page";
-        QTest::mouseClick(reader->PrevPg(), Qt::LeftButton);
+        ExpectPaging(reader, false, true, "the topic's last page");
+        Click(reader->PrevPg());
         ExpectPage(reader, manual.pages[first + count - 2]);
 
         // Contents goes back to page 0 and brings the page-number box back.
-        QTest::mouseClick(reader->Content(), Qt::LeftButton);
+        Click(reader->Content());
         ExpectPage(reader, manual.pages[0]);
-        EXPECT_TRUE(reader->PagNum()->isVisible());
-        QTest::mouseClick(reader->ExitHlp(), Qt::LeftButton);
+        ExpectPageEntry(reader, true, "back on the contents");
+        Click(reader->ExitHlp());
     });
     // The whole walk raises no box.
     EXPECT_TRUE(platform.Boxes().empty());
@@ -177,18 +201,16 @@
         platform.ExpectBox("GET HELP PAGE");
         // Page 12 does not exist. The error box comes up, the box is put back to "1" and page 1
         // stays shown. The keypad Enter is tested here, and Return below.
-        QTest::keyClicks(reader->PagNum(), "12");
-        QTest::keyClick(reader->PagNum(), Qt::Key_Enter);
+        EnterPage(reader, "12", Qt::Key_Enter);
         EXPECT_EQ(platform.Boxes().back().text, "ERROR: PAGE NOT FOUND!");
         EXPECT_EQ(reader->PagNum()->text(), "1");
         ExpectPage(reader, pages[0]);
 
         // Selecting all first makes the typed digit replace the "1".
         reader->PagNum()->selectAll();
-        QTest::keyClicks(reader->PagNum(), "2");
-        QTest::keyClick(reader->PagNum(), Qt::Key_Return);
+        EnterPage(reader, "2");
         ExpectPage(reader, pages[1]);
-        EXPECT_TRUE(reader->PagNum()->isVisible()) << "page 2 still offers the box";
+        ExpectPageEntry(reader, true, "page 2 still offers the box");
         EXPECT_FALSE(reader->NextPg()->isEnabled()) << "a topic of one page";
         // Escape leaves as Exit does.
         QTest::keyClick(reader, Qt::Key_Escape);
@@ -276,7 +298,7 @@
         // Lines the page leaves at their default are empty black on white.
         const QImage blank = reader->PgLine(24)->grab().toImage();
         EXPECT_EQ(blank.pixelColor(blank.width() / 2, blank.height() / 2), QColor(Qt::white));
-        QTest::mouseClick(reader->ExitHlp(), Qt::LeftButton);
+        Click(reader->ExitHlp());
     });
 }
 
@@ -284,12 +306,8 @@
 // NO HELP AVAILABLE!, never shows the reader, and creates no file.
 TEST_F(ReaderOnOwnManual, AMissingManualSaysSoAndNeverShowsTheWindow) {
     platform.ExpectBox("HELP MANUAL");
-    HelpReaderLogic logic;
-    logic.caption = "QUARVELT.HLP";
-    HelpReader reader(logic, nullptr);
-    reader.Run();
+    RunReader();
     EXPECT_EQ(platform.Boxes().back().text, "NO HELP AVAILABLE!");
-    EXPECT_FALSE(reader.isVisible());
     EXPECT_FALSE(platform::IsFile(AppPath + HelpManualName));
 }
 
